Two of the Windows platform tests change state that belongs to the whole test process: one sets three environment variables, the other moves the current folder. Today both undo this by hand further down the body, so a failed ASSERT between the variable settings, or an exception from the code under test, skips the clean-up. Later tests then run with leftover variables or in the wrong folder, and the temporary tree can't be removed. Both tests should undo their changes however the body ends, and a clean-up that fails should show as a test failure.

Both tests follow the same pattern: they change something global to the process, take a reading, and undo the change with a plain statement later in the body. That statement runs only if control gets that far. In a GoogleTest body there are two ordinary ways for it not to: a failed ASSERT returns from the function at once, and an exception unwinds out of it. By default GoogleTest catches that exception and goes on to the next test in the same process, so whatever was left behind is still there.

In the environment test the gap lies among the three settings themselves. Each `SetEnvironmentVariableW` call sits inside its own `ASSERT_TRUE`, and the deletions come only after the snapshot and the first of its checks. The existing comment argues that the checks after the snapshot are EXPECTs, so the deletions are still reached. That holds for those checks, but it says nothing about the ASSERTs before the snapshot or about `from_process` throwing.

Take the case where setting `CORVANE_TEST_EMPTY` fails. Under the present lines, `CORVANE_TEST_WIDE` already holds the value of `NON_ASCII`, the second `ASSERT_TRUE` returns, and the variable stays set for the rest of the run. With a scoped owner for each variable, the same failure still ends the test at that point, but the owner of `CORVANE_TEST_WIDE` goes out of scope on the return and deletes it. `Corvane_Test_Mixed` was never set in either version, so there is nothing to undo for it.

The discovery test is more careful about the order: it puts the old folder back before it checks the result, so a failed result is harmless. What remains exposed is the statement in between, `DiscoveryInputs::from_process().current_folder()`. If it throws, the restoring call is skipped and the process is still in `here`, a folder under `root`. `TearDown` then calls `remove_all(root)`, which Windows refuses for a folder that is still current, so one failure brings a second one, and the following tests start in a leftover folder. The result of the restoring call is also ignored, so a failed restore goes unnoticed even on the normal path.

I want the undo tied to scope rather than to a statement, so I add two small structs to the anonymous namespace: `ScopedVariable` and `ScopedCurrentFolder`. Each makes its change in the constructor, records whether the change worked, and undoes it in the destructor. Every successful setting is then owned from the moment it is made. I considered moving the undo into a fixture's `TearDown`, but the environment test uses no fixture, and a fixture would have to know which variables a body got round to setting. A try/catch around each body would not cover the return that a failed ASSERT makes.

The constructors can't contain an ASSERT, because it expands to a return with a void expression, which a constructor doesn't allow. They therefore store the outcome in `set` and `entered`, and the body asserts on that member straight after construction. The settings are still checked as fatally as before. The destructors use `EXPECT_TRUE` instead, which is permitted there and turns a failed deletion or restore into a visible failure.

If a change failed in the first place, the destructor still runs its undo. For the folder this is harmless, since it makes the already current folder current again. For a variable, deleting one that isn't there might be reported as an error on some systems, but by then the test has already failed on `set`, so at worst there is one more message. For the folder, `before` has to be read ahead of the move, so I declare it as the first member, because members are initialised in declaration order. If reading it throws, nothing has been moved yet.

Timing matters for the folder. A local object is destroyed when the test body is left, and GoogleTest calls `TearDown` only after that. So the old folder is current again before `remove_all(root)` runs, and the guard can stay alive through the final checks. Those compare `*current` with the text of `here`, and neither depends on where the process stands at that moment.

In the environment test the three variables now live until the end of the body. The second snapshot, `current`, was taken after the deletions and served only the loop over the names. With the deletions gone it would be a second reading of the same block, so the loop can run over `env`. It still requires that no name is empty or begins with an equals sign, and the three test names satisfy both. I also reword the comments that speak of deletions further down, because they would no longer be true.

I see no need for a separate test of the guards. Both bodies exercise them on every run, and the checks in the destructors pin down that each undo succeeds. All existing expectations on values stay: the mixed-case lookup, the wide value, the empty value and the current folder's text. Copying is deleted on both structs, since a copy would undo the same change twice.

@@ -47,6 +47,30 @@
     // sharing, so the tests write through temporary streams that close at the end of their
     // statement.
     void TearDown() override { std::filesystem::remove_all(root); }
+};
+
+// A variable of this process that is set for one scope. The destructor deletes it, also when a
+// failed ASSERT or an exception ends the test early, so later tests never see it.
+struct ScopedVariable {
+    const wchar_t* name;
+    bool set;
+    ScopedVariable(const wchar_t* variable, const std::wstring& value)
+        : name(variable), set(::SetEnvironmentVariableW(variable, value.c_str()) != FALSE) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { EXPECT_TRUE(::SetEnvironmentVariableW(name, nullptr)) << from_wide(name); }
+};
+
+// Another current folder for one scope; the destructor puts the old one back in the same way.
+// `before` is the first member because it must be read ahead of the move.
+struct ScopedCurrentFolder {
+    std::filesystem::path before;
+    bool entered;
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : before(std::filesystem::current_path()), entered(::SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() { EXPECT_TRUE(::SetCurrentDirectoryW(before.c_str())) << from_wide(before.wstring()); }
 };
 
 }  // namespace
@@ -102,27 +126,24 @@
 }
 
 TEST(WindowsEnvironment, ReadsWideValuesAndKeepsEmptyOnes) {
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"CORVANE_TEST_WIDE", to_wide(NON_ASCII).c_str()));
-    // An empty string sets the variable with no value, while the null pointer used further down
-    // deletes it.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"CORVANE_TEST_EMPTY", L""));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"Corvane_Test_Mixed", L"x"));
-    // The three variables must be set before this call. The checks after it are EXPECTs, which
-    // carry on after a mismatch, so the deletions are still reached and no variable leaks into
-    // later tests.
+    const ScopedVariable wide(L"CORVANE_TEST_WIDE", to_wide(NON_ASCII));
+    ASSERT_TRUE(wide.set);
+    // An empty string sets the variable with no value, while the null pointer in ScopedVariable's
+    // destructor deletes it.
+    const ScopedVariable empty(L"CORVANE_TEST_EMPTY", L"");
+    ASSERT_TRUE(empty.set);
+    const ScopedVariable mixed(L"Corvane_Test_Mixed", L"x");
+    ASSERT_TRUE(mixed.set);
+    // The three variables must be set before this call. They stay set until the body is left.
     auto env = platform::Environment::from_process();
     // Names are case-insensitive on Windows: "Path" is what the host reads as PATH.
     EXPECT_EQ(env.get("CORVANE_TEST_MIXED"), "x");
-    ::SetEnvironmentVariableW(L"Corvane_Test_Mixed", nullptr);
     EXPECT_EQ(env.get("CORVANE_TEST_WIDE"), NON_ASCII);
     // An empty variable is set (the candidate rows depend on that).
     EXPECT_EQ(env.get("CORVANE_TEST_EMPTY"), std::string());
-    ::SetEnvironmentVariableW(L"CORVANE_TEST_WIDE", nullptr);
-    ::SetEnvironmentVariableW(L"CORVANE_TEST_EMPTY", nullptr);
-    const auto current = platform::Environment::from_process();
     // The process's own block can hold entries such as "=C:=C:\work". Split at the first "=" after
     // the start, that one would give the name "=C:", which must not show up here.
-    for (const auto& [name, value] : current.entries()) {
+    for (const auto& [name, value] : env.entries()) {
         EXPECT_FALSE(name.empty());
         EXPECT_NE(name.front(), '=');  // the per-drive current folders are no variables
     }
@@ -294,13 +315,11 @@
 TEST_F(TempTree, DiscoveryReadsACurrentFolderInAnyLetters) {
     const std::filesystem::path here = root / to_wide(NON_ASCII);
     std::filesystem::create_directories(here);
-    // The current folder belongs to the whole process. It is put back before the first check of
-    // the result, because a failed ASSERT would leave the test at once, and Windows can't remove a
-    // folder that is still current.
-    const std::filesystem::path before = std::filesystem::current_path();
-    ASSERT_TRUE(::SetCurrentDirectoryW(here.c_str()));
+    // The current folder belongs to the whole process. The old one is put back whichever way the
+    // body is left, and so before TearDown: Windows can't remove a folder that is still current.
+    const ScopedCurrentFolder moved(here);
+    ASSERT_TRUE(moved.entered);
     auto current = discovery::DiscoveryInputs::from_process().current_folder();
-    ::SetCurrentDirectoryW(before.c_str());
     ASSERT_TRUE(current) << current.error();
     EXPECT_EQ(*current, from_wide(here.wstring()));
 }
